When the log cannot take a message, for example because its disk is full, the installer drops that message without any sign, so the log has gaps nobody knows about. Messages that fail to reach the log should show up on standard error, marked as such. Messages that are logged successfully should look as they do today.

`bexLog` prints the line to `logstream` with `fprintf`, then calls `fflush`, and ignores both results. The flush is there to keep the log current if the installer stops abruptly, but the code never learns whether the flush worked. `logstream` is standard output unless the `-o` option names a file, and such a file can sit on a full disk. The messages lost in that case include error lines, such as the one saying that BEX could not be restarted.

Both results have to be checked, because they fail in different situations. With a buffered stream on a full disk, `fprintf` usually succeeds, since it only fills the buffer, and `fflush` returns the error. With a stream opened only for reading, `fprintf` itself returns a negative value. I look at the return values and not at `ferror`, because the error indicator stays set after one failure and would also mark later lines that do get through. I don't want to abort or change the return type: a broken log is no reason to stop an installation halfway, and callers use `bexLog` as a plain statement.

Take the line `Saving INI file to /opt/a.ini` with `logstream` on a full device. Today `fflush` returns `EOF` and the message is reported nowhere. With the change, standard error receives `Not written to the log: Saving INI file to /opt/a.ini`. With a working stream, a line such as `50% done` still comes out unchanged, followed by a newline, and standard error gets nothing. The text stays an argument to `%s` on both streams, so percent signs remain harmless.

If `logstream` is already `stderr`, a second attempt on the same stream makes no sense, so the function returns. A line that failed in the flush may remain in the stdio buffer and reach the log later, so it can appear in both places; I prefer that to losing it. A test should point `logstream` at a stream opened for reading, capture standard error and expect the marked line, then check that a writable stream leaves standard error empty. The overview comment about redirecting the log also needs to mention the second destination.

@@ -5,7 +5,8 @@
 // defaults put into Bex.properties, and the switches and modes of a run. The constants are fixed,
 // while the plain variables start with the values given here and can be changed before a flow
 // reads them. setSingleUserModeSettings tightens several modes in one call, and bexLog writes
-// through logstream, so redirecting that pointer redirects the log.
+// through logstream, so redirecting that pointer redirects the log. A line that logstream fails to
+// take goes to stderr instead of vanishing.
 FILE *logstream = stdout;
 
 const char *const interp = "solaris2";
@@ -99,8 +100,15 @@
 }
 
 // The line is passed as an argument to %s, so a percent sign in a path prints as it is. The flush
-// after each line keeps the log current if the installer stops abruptly.
+// after each line keeps the log current if the installer stops abruptly. It also brings out errors
+// such as a full disk, which fprintf does not see while the line only sits in the buffer. The
+// return values are checked rather than ferror, whose flag would outlast a single failure.
 void bexLog(const std::string &line) {
-  std::fprintf(logstream, "%s\n", line.c_str());
-  std::fflush(logstream);
+  const bool printed = std::fprintf(logstream, "%s\n", line.c_str()) >= 0;
+  const bool flushed = std::fflush(logstream) == 0;
+  if (printed && flushed) return;
+
+  // A second try on the same stream would not help.
+  if (logstream == stderr) return;
+  std::fprintf(stderr, "Not written to the log: %s\n", line.c_str());
 }
